When Save in the address dialog is refused because something is not filled in, the user only gets a message and must look for the field. Put the keyboard focus on the first field to fill in, so that the entry can be completed straight away.

When `validateAddress` returns a message, `cxButton1Click` passes it to `ShowMessageDialog` and returns. The dialog stays open with the input intact, but nothing moves the focus, so after a click on Save it normally stays on the button. The message speaks for a whole group of fields, not for the one that is blank. With address line 1 and the phone filled but the zip and country blank, the user gets the general text and has to find the gap by eye.

The handler already has what it needs: the values in `v`, the editors, and the message that identifies the broken rule. I compare `problem` with `companyOrContactText()`. If that rule failed, the company and the name parts are presumably all blank, so `GridCompany` is a sensible place to start. Otherwise I take the first blank one among address line 1, zip, country and phone. In the example above the focus goes to `GridZip`; if only the country is unchosen, it goes to `GridCountry`. The country is judged by `v.country`, so the combo box needs no special handling. Having `validateAddress` also return a field would change a function declared for other code, and it works on plain values without knowing any widgets.

The focus is set before the message is shown. `ShowMessageDialog` is modal and returns only once the user closes it, and the address dialog could be destroyed while it waits. Touching an editor afterwards would then be unsafe. Setting it first is enough, because Qt gives the focus back to the window's focus widget when the window becomes active again.

A field holding only blanks counts as blank, because the new search trims the text; `validateAddress` probably does the same, and the null check covers any difference between them. The messages, the early return and the save itself stay as they are. A test should press Save with everything blank and expect `focusWidget()` to be `GridCompany`, then fill in the company and address line 1 and expect `GridZip`. A third case with only the country missing should expect `GridCountry`.

@@ -51,6 +51,15 @@
     e->setObjectName(QString::fromLatin1(name));
     kzo::limitLength(e, maxLength);
     return e;
+}
+
+// The first of the editors whose text is blank after trimming; nullptr when each has some text.
+QWidget *firstBlank(const QList<QPair<QWidget *, QString>> &fields)
+{
+    for (const auto &[editor, text] : fields)
+        if (text.trimmed().isEmpty())
+            return editor;
+    return nullptr;
 }
 
 // A caption padded with blanks before its marker, as the form shows it.
@@ -529,6 +538,16 @@
     // stays open with the user's input unchanged.
     const QString problem = addresses::validateAddress(v);
     if (!problem.isEmpty()) {
+        // The focus goes to the first field to fill in. It is set before the message, because the
+        // dialog may be taken down while the message box runs.
+        QWidget *missing = GridCompany;
+        if (problem != addresses::companyOrContactText())
+            missing = firstBlank({{GridAddress1, v.address1},
+                                  {GridZip, v.zip},
+                                  {GridCountry, v.country},
+                                  {GridPhone, v.phone}});
+        if (missing)
+            missing->setFocus();
         ShowMessageDialog(this, problem);
         return;
     }
